When a sound or picture is dropped on the world view, the dropped name stays marked as queued while the import runs and its questions are on screen. The same happens while the alert for an unavailable command is open. A file selector that opens in that time would silently take the dropped name. Any name queued in the meantime is also discarded when the drop finishes. Only a drop that stores a command should still hold the queue once its action starts. A name queued while a drop is being applied, or while its alert is open, should survive.

OnDropFiles uses gQueuedFileName and gFileNameQueued for two different purposes. For a stored command they are a real hand-over, because the command reads the name after the drop has returned. For a sound, a picture or a refused command they are only a place where the name sits while the function works. Even so, the flag stays at 1 until the last test in the function, which clears it for anything except a stored command.

That would be harmless if the work in between were instant, but it is not. ApplyTextureDrop asks for the Apply Texture choices, DropSoundFileOnObject asks for the autosound choices, and SayNotAvailable opens an alert. The engine's file selector takes a queued name at once unless its title contains "Save " or "Export ". A selector opened during one of those waits would therefore return the dropped file without showing anything. I cannot say from this function how often that happens in practice, but nothing here prevents it.

The end of the function has the opposite problem. The sound and texture cases copy kept back over gQueuedFileName after their calls, and then the final test sets gFileNameQueued to 0. If something else queues a name during the wait, for example a second drop that stores a command, its name is overwritten and its flag is cleared. The stored command would then probably ask for a file that the user has already chosen. The VRML case clears the flag before its import, but the final test clears it again afterwards, so it can lose a later name too.

The VRML case already shows the right approach: take a private copy of the path, release the queue, then do the work. I put that into a small helper, TakeDroppedName, which returns the path, clears the flag and, when given the earlier buffer, puts it back. The sound and texture cases pass kept. The VRML case passes a null pointer, so the buffer still holds the dropped name afterwards, as it does now. Since each case then settles the flag before its own work, the final test can go. Keeping it would still discard a name queued in the meantime.

I also considered clearing the flag before the calls and leaving the restore where it is. That closes the selector hole, but the late memcpy could still overwrite a newer name, and the calls would still read their path from a shared buffer that can change under them. Restoring first needs the private copy anyway, because otherwise the sound and texture calls would receive the old name. Both calls take a plain path, and the world palettes probably use the same import code with paths that were never queued, so I do not expect them to need the flag. That is still worth checking.

Take a picture /work/brick.pcx dropped on a facet while the buffer still holds /work/old.zql. At present, while the choices are being asked for, gFileNameQueued is 1 and gQueuedFileName holds the short form of the brick path. With the new code the flag is 0 and the buffer already holds /work/old.zql, while ApplyTextureDrop works from its own string. If nothing else touches the queue, both versions end with the flag at 0 and the old name in the buffer.

For a command that EngineCommandAvailable refuses, the alert now opens with the flag at 0 instead of 1. The buffer keeps the dropped name, and r.done stays false. An available command is unchanged: its code goes to gDialogueResult, done is true and the name stays queued. A kind that the editor does not take clears the flag in its own case, since no later line does it any more.

A test can install a gAddTextureRunner that records gFileNameQueued and gQueuedFileName when it is called, and expect 0 and the earlier name. A second runner can queue a name of its own, and the test then expects that name and its flag to survive OnDropFiles. The available command also deserves a check that its flag is still 1 after the return, because that is the one outcome that must not release the queue.

@@ -3,8 +3,9 @@
  * drop queues the first name in gQueuedFileName, derives a file kind from its extension, then
  * looks up an action for that kind and the current editor. Classification and lookup write none of
  * the queue globals, so both can be called on their own. Queuing has to come first, because every
- * action takes the name from gQueuedFileName, and a stored command finds it there only after the
- * drop has returned.
+ * action starts from the short form in gQueuedFileName. A stored command finds it there after the
+ * drop has returned; every other outcome gives the queue up before it imports, asks or alerts, so
+ * that no file selector opened meanwhile takes the dropped name.
  */
 #include "shell/core/file_drop.h"
 
@@ -101,6 +102,15 @@
     return true;
 }
 
+// Takes the dropped name out of the queue for an action that runs at once: the caller gets its own
+// copy and the flag is cleared. `before` (as long as gQueuedFileName; may be null) is put back.
+std::string TakeDroppedName(const char* before) {
+    const std::string path = gQueuedFileName;
+    gFileNameQueued = 0;
+    if (before) std::memcpy(gQueuedFileName, before, sizeof gQueuedFileName);
+    return path;
+}
+
 }  // namespace
 
 int32_t ClassifyFileByExtension(const char* path) {
@@ -160,7 +170,7 @@
 T_DROPRESULT OnDropFiles(const std::vector<std::string>& files, int32_t viewX, int32_t viewY) {
     T_DROPRESULT r;
     // Saved before QueueDroppedName overwrites the buffer, since the sound and texture drops only
-    // borrow it.
+    // borrow it and put this name back before they start.
     char kept[sizeof gQueuedFileName];
     std::memcpy(kept, gQueuedFileName, sizeof kept);
     if (files.empty() || !QueueDroppedName(files.front())) {
@@ -175,39 +185,36 @@
             // leave the name for the next file selector: it says so and
             // queues nothing.
             if (EngineCommandAvailable(r.choice.command)) {
-                // Setting done here also keeps the name queued: the test at the end leaves
-                // gFileNameQueued set for this outcome alone.
+                // The one outcome that leaves gFileNameQueued set, for the command to find.
                 gDialogueResult = int32_t(r.choice.command);
                 r.done = true;
             } else {
+                // Cleared first, because the alert waits for the user.
+                gFileNameQueued = 0;
                 SayNotAvailable("Dropping this kind of file here");
             }
             break;
-        case T_DROPACTION::SoundOnObject:
+        case T_DROPACTION::SoundOnObject: {
+            const std::string path = TakeDroppedName(kept);
             // On the world itself the sound only joins the world's sounds.
-            if (ObjectAt(viewX, viewY)) DropSoundFileOnObject(gQueuedFileName, viewX, viewY);
-            else r.done = ImportSoundFile(gQueuedFileName) > 0;
-            // Restoring has to wait until the sound calls are over, because they are handed this
-            // same buffer as their file name.
-            std::memcpy(gQueuedFileName, kept, sizeof kept);
+            if (ObjectAt(viewX, viewY)) DropSoundFileOnObject(path.c_str(), viewX, viewY);
+            else r.done = ImportSoundFile(path.c_str()) > 0;
             RefreshSoundsWindow();
             break;
-        case T_DROPACTION::TextureOnObject:
-            ApplyTextureDrop(gQueuedFileName, viewX, viewY, 0, 0, 0);
-            std::memcpy(gQueuedFileName, kept, sizeof kept);
+        }
+        case T_DROPACTION::TextureOnObject: {
+            const std::string path = TakeDroppedName(kept);
+            ApplyTextureDrop(path.c_str(), viewX, viewY, 0, 0, 0);
             RefreshTexturesWindow();
             break;
-        case T_DROPACTION::ImportVrml: {
-            // The import gets its own copy of the path and runs with the queue flag already
-            // cleared, so it does not depend on the shared buffer.
-            const std::string path = gQueuedFileName;
+        }
+        case T_DROPACTION::ImportVrml:
+            // The buffer keeps the dropped name here; only the flag is cleared.
+            r.done = ImportVrmlFile(TakeDroppedName(nullptr));
+            break;
+        case T_DROPACTION::None:
             gFileNameQueued = 0;
-            r.done = ImportVrmlFile(path);
-            break;
-        }
-        case T_DROPACTION::None:
-            break;
-    }
-    if (!(r.choice.action == T_DROPACTION::Command && r.done)) gFileNameQueued = 0;
+            break;
+    }
     return r;
 }
